A script can reach the game through `--script -`, but the command line tests feed that path only an empty input or a script with an unknown key. A valid, non-empty script on standard input is never run, so a fault that loses its frames or keys there would go unnoticed. The tests should show that such a script gives the same trace, dump and saved replay as the same text in a file, that it ends the run where the script ends, and that a bad frame count or joystick id there is reported against `stdin`.

The tests treat a script as something that lives in a file. `SameScriptGivesByteIdenticalTraces` runs `--script s.txt` twice, and `RunsUntilTheScriptEnds` dumps the state after another `s.txt`. Both check real behaviour of the script reader, but only when the program opens a named file itself.

The other way in is `--script -`. Among the rejected arguments there is one case for it, `< bad_key.txt`, which expects `stdin:3: unknown key 'FOO'`. The endless music run also uses `--script -`, but it reads `/dev/null`, so its script is empty and `--frames 12` alone decides how long it runs. Neither shows that a working script on standard input actually holds keys or advances frames.

That gap matters because the two ways in could drift apart without a failure. If the program opened standard input but dropped what it read, an empty script would look the same as before. If it stopped early, the bad key case would notice only when it stopped before line 3. The strongest check I can make is to compare a piped script with the same text in a file, since the file runs already have expectations of their own.

To feed text to the program I want one small fixture helper, `KravoltReading`, which takes the arguments and the input text. It writes the text to `stdin.txt` with `Write` and calls `Kravolt` with `< stdin.txt` after the arguments. The alternative is a `printf` piped in on the command line, but `Kravolt` puts the binary straight after the `env` text, and the script's line breaks would need shell quoting. A redirection avoids both. `RunCommand` changes into the test directory and takes its input from `/dev/null` unless the command redirects it, so the bare name resolves and the later redirection wins.

The helper has one side effect: each call replaces `stdin.txt`. No run reads the previous text after the next call, so reusing the name is harmless, and the comment on the helper says so. The header comment tells a test to write its script with `Write` before a run reads it. That is no longer the only way, so the comment has to mention the helper and the input it feeds.

For rejected scripts I extend the existing table instead of writing a new test. The file cases expect `bad_count.txt:1: frame count must be` and `bad_joy.txt:1: joystick id must be 0 or 1`. The key case shows that the prefix becomes `stdin` while the line number and the rest of the message stay. So the two new cases expect `stdin:1: frame count must be` and `stdin:1: joystick id must be 0 or 1`. They go through the same loop as their neighbours, so they get the same assertions without any extra code.

In the trace test the script text has to be available twice, once for `s.txt` and once for standard input. Today `script` holds the path that `Write` returns. I keep the text in `script` and write it in a separate statement. A third run then reads the same text through `--script -`, with `--frames 120` and `three.jsonl`, and its trace must equal `one.jsonl` byte for byte. The comment about both runs having to succeed must now speak of every run, because a failed third run could otherwise be compared as an empty file.

`RunsUntilTheScriptEnds` is where the end of input matters most. Its script is `4 A`, a `joy` line and `3`, so the dump from the file shows frame 7. At present that is the whole check. With the new lines the same text also goes through standard input without `--frames`, and its dump must be identical to the one from the file, which means it also ends at frame 7. A reader that missed the end of standard input, or lost the last line, would fail here.

A second, small script covers what the broken one only hints at. It is `# start`, `2 A` and `1`, and it should end at frame 3, because the comment takes no frame. The unknown key being reported at line 3 tells me that a comment above it is probably accepted and counted as a line. With `--frames 10` the same input should end at frame 10, which matches the trace test, where `--frames 120` runs past its script. I leave out a final line without a newline, since nothing here says how that should behave.

The music test gains a run whose length comes from the piped script `12` instead of from `--frames 12`. It has no keys, so it should behave like the empty script run for 12 frames. With `--music-frames 5` the log must equal `looped.out`, in which the piece opens and starts at frame 0 and plays again at frames 5 and 10. A script that was lost would give a different log, so this also checks the frame count separately from the dump.

The last case is a saved replay. It saves one replay from the corpus script `vs-rounds-1.txt` by its path and one from the same text on standard input, then watches each to frame 400 and compares the dumps. I compare dumps and not the replay files themselves, because the format may hold something about where the script came from, and that is not what this test is about. The frame number is checked as well, so two equally wrong dumps from some other frame cannot pass.

All of this touches only the tests. The existing file runs keep their arguments and expectations, and the new runs use options the program already takes. Every successful run asserts its exit code before its output is read, and prints standard error when that fails, as the neighbouring tests do. The cost is a handful of extra headless runs, of which the two that save and the two that watch a replay are probably the longest.

@@ -2,10 +2,12 @@
  * Runs the built kravolt binary as a shell command in a fresh test directory and checks its exit
  * code, standard output, standard error and the files it writes. The fixture makes the directory
  * in SetUp and removes it in TearDown. Every helper resolves names against that directory, so a
- * test writes a script with Write before any run that reads it. The tests cover rejected
- * arguments, help, the catalogue, tournament reports, the headless dump and trace, audio logs,
- * screenshots and replay seeking. Runs are expected to be deterministic: the same script gives
- * byte-identical traces, and seeking in a replay ends where playing straight ends.
+ * test writes a script with Write before any run that reads it, or passes its text to
+ * KravoltReading, which feeds it to standard input. The tests cover rejected arguments, help, the
+ * catalogue, tournament reports, scripts from a file and from standard input, the headless dump
+ * and trace, audio logs, screenshots and replay seeking. Runs are expected to be deterministic:
+ * the same script gives byte-identical traces, and seeking in a replay ends where playing straight
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
     // "< bad_key.txt".
     Result Kravolt(const std::string& args, const std::string& env = "") const {
         return RunCommand(dir_, env + " " + std::string(KRAVOLT_BIN) + " " + args);
+    }
+
+    // Runs the binary with the input text on standard input. The text goes through stdin.txt in the
+    // test's directory, so the shell never has to quote it. Each call replaces that file.
+    Result KravoltReading(const std::string& args, const std::string& input) const {
+        Write("stdin.txt", input);
+        return Kravolt(args + " < stdin.txt");
     }
 
     fs::path dir_;
@@ -72,6 +81,8 @@
         {"--headless --script bad_count.txt", "bad_count.txt:1: frame count must be"},
         {"--headless --script bad_joy.txt", "bad_joy.txt:1: joystick id must be 0 or 1"},
         {"--headless --script - < bad_key.txt", "stdin:3: unknown key 'FOO'"},
+        {"--headless --script - < bad_count.txt", "stdin:1: frame count must be"},
+        {"--headless --script - < bad_joy.txt", "stdin:1: joystick id must be 0 or 1"},
         {"--headless --script s.txt --frames 0", "--frames"},
         {"--headless --script s.txt --frames x", "--frames"},
         {"--headless --script s.txt --music-frames -1", "--music-frames"},
@@ -263,17 +274,22 @@
 // the run going past the script's end.
 TEST_F(CommandLine, SameScriptGivesByteIdenticalTraces) {
     // Moves about the title menu and on: enough to make the state change.
-    const std::string script = Write("s.txt",
-                                     "10\n3 S\n5\n3 W\njoy 0 65535 32768 1\n4\njoy 0 off\n2 V\n20\n"
-                                     "2 DOWN NUM1\n2 0x0D\n30\n");
+    const std::string script =
+        "10\n3 S\n5\n3 W\njoy 0 65535 32768 1\n4\njoy 0 off\n2 V\n20\n"
+        "2 DOWN NUM1\n2 0x0D\n30\n";
+    Write("s.txt", script);
     Result first = Kravolt("--headless --script s.txt --frames 120 --trace one.jsonl");
     Result second = Kravolt("--headless --script s.txt --frames 120 --trace two.jsonl");
-    // Both runs must succeed before the traces are compared, or a failed run could produce two
-    // equal empty files.
+    // The third run reads the same text from standard input.
+    Result third = KravoltReading("--headless --script - --frames 120 --trace three.jsonl", script);
+    // Every run must succeed before the traces are compared, or failed runs could produce equal
+    // empty files.
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(third.exitCode, 0) << third.err;
     const std::string one = ReadFile(Path("one.jsonl"));
     EXPECT_EQ(one, ReadFile(Path("two.jsonl")));
+    EXPECT_EQ(one, ReadFile(Path("three.jsonl")));
 
     // A trace has one JSON line per frame, numbered from 1. The loop checks 1, 2, ... in order and
     // then checks that there are exactly 120 lines.
@@ -287,10 +303,29 @@
 // Lines that start with a number take that many frames, and a joy line takes none. So 4 + 3 = 7
 // frames, and without --frames the run stops where the script ends.
 TEST_F(CommandLine, RunsUntilTheScriptEnds) {
-    Write("s.txt", "4 A\njoy 1 0 0 0\n3\n");
+    const std::string script = "4 A\njoy 1 0 0 0\n3\n";
+    Write("s.txt", script);
     Result result = Kravolt("--headless --script s.txt --dump -");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out)["frame"], 7);
+
+    // The end of standard input ends the script just as the end of the file does.
+    Result piped = KravoltReading("--headless --script - --dump -", script);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, result.out);
+}
+
+// The comment line takes no frame, so the script lasts 2 + 1 = 3 frames. A larger --frames keeps
+// the run going past its end.
+TEST_F(CommandLine, ScriptOnStandardInputMayHoldComments) {
+    const std::string script = "# start\n2 A\n1\n";
+    Result result = KravoltReading("--headless --script - --dump -", script);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out)["frame"], 3);
+
+    Result longer = KravoltReading("--headless --script - --frames 10 --dump -", script);
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    EXPECT_EQ(nlohmann::json::parse(longer.out)["frame"], 10);
 }
 
 // Each audio log line is a frame number followed by an event. The opening piece is opened and
@@ -311,6 +346,11 @@
 
     Result endless = Kravolt("--headless --script - --frames 12 --audio-log - < /dev/null");
     EXPECT_EQ(endless.out, "0 music-open Opening1.mid\n0 music-play\n");
+
+    // A script of 12 frames without keys gives the run the same length as --frames 12.
+    Result scripted = KravoltReading("--headless --script - --music-frames 5 --audio-log -", "12\n");
+    ASSERT_EQ(scripted.exitCode, 0) << scripted.err;
+    EXPECT_EQ(scripted.out, looped.out);
 }
 
 // In headless mode the screenshot is the back buffer, 795 × 580 pixels.
@@ -318,6 +358,23 @@
     Result result = Kravolt("--headless --script - --frames 5 --screenshot shot.png < /dev/null");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(PngSize(Path("shot.png")), (std::pair<int, int>(795, 580)));
+}
+
+// A replay saved from a script on standard input plays to the same state as one saved from the
+// script's file.
+TEST_F(CommandLine, ReplayOfAScriptOnStandardInputPlaysTheSame) {
+    const std::string script = std::string(KRAVOLT_SOURCE_DIR) + "/tests/corpus/scripts/vs-rounds-1.txt";
+    Result fromFile = Kravolt("--headless --script " + script + " --save-replay file.kvreplay");
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    Result fromInput = KravoltReading("--headless --script - --save-replay input.kvreplay", ReadFile(script));
+    ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
+
+    Result fileWatched = Kravolt("--headless --watch file.kvreplay --frames 400 --dump -");
+    ASSERT_EQ(fileWatched.exitCode, 0) << fileWatched.err;
+    Result inputWatched = Kravolt("--headless --watch input.kvreplay --frames 400 --dump -");
+    ASSERT_EQ(inputWatched.exitCode, 0) << inputWatched.err;
+    EXPECT_EQ(nlohmann::json::parse(fileWatched.out)["frame"], 400);
+    EXPECT_EQ(inputWatched.out, fileWatched.out);
 }
 
 // A replay seeks the way the viewer does: forward, back and forward again lands
